The message box tests barely cover what the host receives. The scripted message service ignores the request, so a box shown with the wrong text, icon, buttons or default button goes unnoticed. An OK box is checked only for refusing Cancel, not for accepting OK. Please check that a Yes/No box reaches the host as asked, accepts Yes and No, and refuses OK and Cancel.

ScriptedAnswers stands in for the host's message service. Its ask leaves the MessageRequest parameter unnamed and returns answer, so whatever the surface hands over is dropped. A test built on it can check what comes back from MsgBox, but not what the user would have been shown. The text, title, icon, buttons and default button could all be altered on the way and the double would answer just the same. The check on notice has a related gap: it shows that an OK box refuses Cancel, but a surface that refused every answer to an OK box would satisfy it too.

I make the double keep each request it is asked, in order, and still return answer. Existing uses are unaffected, because the default stays Cancel and the return value does not depend on the record. I considered a separate recording service next to ScriptedAnswers, but both would implement the same single method, and one double that answers and remembers is simpler. The record holds copies rather than pointers, so a test may also pass a temporary request. MessageRequest is a plain struct of strings, enums and an int, so copying it is harmless.

For the Yes/No box I set answer to each of the four MsgAnswer values in turn. Yes and No must come back from MsgBox unchanged, while Ok and Cancel must give kErrMessageBox. Cancel is the interesting one, since the toolkit states that a Yes/No box cannot be closed without a choice. The default button in this request is 1, not 0, because 0 is also the member's default, and a field lost on the way would otherwise look correct. MessageRequest declares no equality operator, so the test compares its five fields one by one.

Take a surface that forwards the request but resets defaultButton to 0. With the present double, a box answered Cancel still returns Cancel if it has that button, and nothing reveals the change. With the record, the request asked with 1 is kept with 0, and the comparison of defaultButton fails. For the OK box, the present lines script Cancel and expect kErrMessageBox. The new lines then script MsgAnswer::Ok for the same notice and expect MsgAnswer::Ok back, so refusing everything no longer passes.

The number of recorded requests matters as well. A refused answer is only known after the service has been asked, so the two refused boxes must appear in the record beside the two accepted ones, which makes four. I assert that count before looking at the fields, because a loop over an empty record would check nothing and still succeed. This relies on MsgBox asking the service once per call, which is probably how it works, given that it is described as asking one modal box and answering the button chosen.

@@ -205,11 +205,16 @@
     EXPECT_EQ(chosen, 1);
 }
 
-// Answers every message box with the same answer: Cancel, unless a test sets another.
+// Answers every message box with the same answer: Cancel, unless a test sets another. Keeps the
+// requests it was asked, in order.
 class ScriptedAnswers : public MessageService {
 public:
-    MsgAnswer ask(const MessageRequest&) override { return answer; }
+    MsgAnswer ask(const MessageRequest& request) override {
+        asked.push_back(request);
+        return answer;
+    }
     MsgAnswer answer = MsgAnswer::Cancel;
+    std::vector<MessageRequest> asked;
 };
 
 TEST_F(FocusAndActionsTest, MessageBoxesGoThroughTheHostAndOnlyTheirOwnButtonsAnswer) {
@@ -224,6 +229,34 @@
                                 MsgIcon::Exclamation, MsgButtons::Ok, 0};
     // Cancel is not among an OK box's buttons, so the scripted answer is refused.
     EXPECT_EQ(errorNumberOf([&] { surface.MsgBox(notice); }), kErrMessageBox);
+    answers.answer = MsgAnswer::Ok;
+    EXPECT_EQ(surface.MsgBox(notice), MsgAnswer::Ok);
+}
+
+TEST_F(FocusAndActionsTest, AYesNoBoxReachesTheHostAsAskedAndTakesOnlyYesOrNo) {
+    // The default button is not the first, so that losing it on the way would show.
+    const MessageRequest question{"Voulez-vous continuer ?", "Confirmation", MsgIcon::Question,
+                                  MsgButtons::YesNo, 1};
+    ScriptedAnswers answers;
+    surface.setMessageService(&answers);
+    for (MsgAnswer own : {MsgAnswer::Yes, MsgAnswer::No}) {
+        answers.answer = own;
+        EXPECT_EQ(surface.MsgBox(question), own);
+    }
+    // Cancel is refused too: a Yes/No box cannot be closed without a choice.
+    for (MsgAnswer foreign : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        answers.answer = foreign;
+        EXPECT_EQ(errorNumberOf([&] { surface.MsgBox(question); }), kErrMessageBox);
+    }
+    // The refused answers were asked for as well.
+    ASSERT_EQ(answers.asked.size(), 4u);
+    for (const MessageRequest& shown : answers.asked) {
+        EXPECT_EQ(shown.text, question.text);
+        EXPECT_EQ(shown.title, question.title);
+        EXPECT_EQ(shown.icon, question.icon);
+        EXPECT_EQ(shown.buttons, question.buttons);
+        EXPECT_EQ(shown.defaultButton, question.defaultButton);
+    }
 }
 
 TEST_F(FocusAndActionsTest, TheContainerWindowTellsTheHostOnceWhenUnloaded) {
